Printed grids lose data. A cell text wider than its column's limit is cut with "…", and a text that first gets long after row 500 is cut even when the page has room, because only the first 500 rows count for the column width. A text with its own line breaks is drawn outside its one-line row.

Long texts should continue on further lines within their cell, up to a sensible limit, with the row made taller to fit. Column widths should take every row into account. Grids whose texts already fit should keep today's row height and page filling.

The loss starts in `Fotografar`. A column takes the width of its caption and texts plus 2.9 mm, and that width is clamped to at most 90 mm. `DesenharCelulas` then passes each text through `fm.elidedText`, so whatever does not fit the padded cell becomes "…". On screen a user can widen a column to read the rest, but on paper the rest is gone.

The 500-row limit makes this worse for ordinary values. Past `kLinhasMedidas` a text is copied but no longer widens its column. A code or a name that gains one character at row 1000 can therefore be cut although the page has free width. The limit saves measuring time, but it costs content in exactly the large grids that people print.

Line breaks inside a value are a third form of the same problem. The `drawText` call has no single-line flag, so Qt honours a newline and centres the resulting lines on the cell. The detail band has one fixed height, `alturaLinha`, so the extra lines spill over the neighbouring rows.

The report engine already has what variable rows need. `Banda` offers `AlturaDinamica`, which overrides the fixed height for a given context, and its own description mentions a row that needs two lines. A free drawing receives the band's real rectangle. Nothing outside this code has to change; only the snapshot, the page division and the cell drawing must agree on how many lines each row has.

I break the texts once, when the report is built, and store the resulting lines in the snapshot. The alternative is to let `drawText` wrap with `Qt::TextWordWrap` while painting. That would decide the breaks again with the metrics of each device, and a text could need one line more than its row was given. With stored lines, the preview and the PDF show the same breaks, and the page division knows the row heights in advance.

Breaking has to come after the width clamp, because a width is final only when all rows have been read. `Fotografar` therefore still stores one text per cell, and `QuebrarTextos` replaces the long ones afterwards. Reading every row means more measuring, but each text is drawn later anyway. A flag on the column, `quebra`, records whether its texts or caption were wider than the clamp allows. In the other columns every text fits, so only a search for a newline is left to do there.

`QTextLayout` does the breaking at word boundaries, and inside a word when a single word is wider than the cell. The screen metrics used at this point can differ a little from the printed ones, and a broken line that ended in "…" because of that would be worse than an early break. Lines are therefore broken at 97 % of the text width, while a text that fits the full width stays whole. White space at the end of a broken text is dropped before the layout starts, so a final newline does not produce empty lines.

A memo field can hold pages of text, and bands are never split across pages, so a row needs a ceiling. I allow eight lines, or fewer when the page has no room for eight. The last allowed line receives the whole remainder with its line breaks turned into spaces, and the existing `elidedText` call cuts it. The reader still sees "…" when something is missing, and a remainder that fits is shown in full.

A row with one line keeps the present height, 1.6 times the font height plus 1 mm. Each further line adds the font's line spacing. In the drawing, line `i` of `n` is shifted by `(i - (n - 1) / 2)` line steps around the cell's centre. For `n` equal to 1 the shift is 0, so a single-line cell is drawn in the same rectangle as now.

The present page division computes one row count per page and applies it to every column group. With rows of different heights I add the heights up instead, and start a page when the next row would pass the available height, always placing at least one row. I count a row's lines over all its columns, not only those of the group being printed. This makes a row equally tall in every group, so the sheets of a wide grid still line up side by side, as they do today. The division is computed once and reused for each group.

Take a text 200 mm wide. Now its column is 90 mm, the text has 87.6 mm between the paddings, and more than half of it is replaced by "…". With the new code the column stays at 90 mm, but lines break at about 84.5 mm, so the text takes at least three lines. If a one-line row is 5 mm and the line step 2.5 mm, a three-line row is 10 mm. In 169.5 mm of height, 33 one-line rows fit, which is also what the present division gives. With one such three-line row among them the page holds 32 rows.

Take also a text of 40 mm in row 600 of a column whose first 500 rows and caption need at most 20 mm. Now the column is 22.9 mm wide and the text is cut to 20.5 mm. With every row measured the column becomes 42.9 mm and the text prints whole on one line. The consequence is that such a column can push a later one into the next group of pages. I accept that, since the data is then complete.

Column captions stay on one line and are still cut when they pass the column's width. Their band sits in the page header with a fixed height, and the height left for the rows is computed from it. Their cells go through the same drawing function as single-line cells, so their appearance does not change.

Tests should pin down a few things. A grid of short texts must give the same number of pages as today. A grid with long texts in most rows must give more pages, and the page count of the report must match the number of parts, because the caption band finds its columns by page number. A text with two short lines must give a two-line row, a trailing newline must not add a line, and a very long text must stop at eight lines. An empty grid must still give one page.

@@ -1,7 +1,8 @@
 /*
  * Prints a QTableView as a report. Fotografar copies the visible columns and every row as display
- * text and sizes each column; GruposDeColunas splits the columns into groups that fit the page
- * width. Montar then builds a Relatorio with a title header, a caption band and one part per
+ * text and sizes each column; QuebrarTextos breaks the texts wider than their column into lines,
+ * which makes their rows taller; MontarPaginas splits the columns into groups that fit the page
+ * width and the rows into pages. Montar then builds a Relatorio with a title header, a caption band and one part per
  * printed page. Its drawing lambdas share the snapshot and page list through shared_ptr, so
  * drawing works after Montar returns and later changes to the grid do not reach it.
  * ImpressoraGrade keeps the links it is given and previews the last one added.
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 namespace tavu::report {
 
@@ -24,22 +28,31 @@
     QString titulo;
     qreal larguraMm = 0;
     int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    bool quebra = false;  // its caption or some text is wider than the column
 };
 
+struct LinhaGrade
+{
+    std::vector<QStringList> celulas;  // the lines of text of each column
+    int linhasTexto = 1;               // lines of the tallest cell
+};
+
 struct Instantaneo
 {
     std::vector<Coluna> colunas;
-    std::vector<QStringList> linhas;
+    std::vector<LinhaGrade> linhas;
 };
 
 // One screen pixel in millimetres at 96 pixels per inch.
 constexpr qreal kMmPorPixelTela = 25.4 / 96.0;
 constexpr qreal kFolgaCelula = 1.2;   // mm of padding at each side of a cell
 constexpr qreal kLarguraMinima = 10;  // mm
-constexpr qreal kLarguraMaxima = 90;  // mm: a longer text is cut with "…"
-// Rows past this one are still copied but no longer widen their column; a longer text there is cut
-// when drawn.
-constexpr int kLinhasMedidas = 500;   // rows measured for a column's width
+constexpr qreal kLarguraMaxima = 90;  // mm: a longer text continues on further lines
+constexpr qreal kSobraTexto = 0.5;    // mm of slack between a text and the padding
+// Lines are broken a little short of the cell's width, because the printer's font metrics may
+// differ slightly from the screen's.
+constexpr qreal kParteQuebra = 0.97;
+constexpr int kMaximoLinhasTexto = 8;  // lines in one cell; the last one is cut with "…"
 
 // Width a text needs in the printed font, in millimetres (the font measured at screen resolution).
 qreal LarguraTextoMm(const QFontMetricsF &fm, const QString &texto) { return fm.horizontalAdvance(texto) * kMmPorPixelTela; }
@@ -72,12 +85,12 @@
         f.colunas.push_back(c);
     }
     for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList linha;
+        LinhaGrade linha;
         for (size_t k = 0; k < logicas.size(); ++k) {
             const QModelIndex idx = m->index(r, logicas[k]);
-            linha << idx.data(Qt::DisplayRole).toString();
-            if (r < kLinhasMedidas)
-                f.colunas[k].larguraMm = std::max(f.colunas[k].larguraMm, LarguraTextoMm(fmNormal, linha.last()));
+            const QString texto = idx.data(Qt::DisplayRole).toString();
+            linha.celulas.push_back(QStringList{texto});
+            f.colunas[k].larguraMm = std::max(f.colunas[k].larguraMm, LarguraTextoMm(fmNormal, texto));
             // Only the first row's alignment is read, and it applies to the whole column, always
             // vertically centred; with no rows the left default stays.
             if (r == 0) {
@@ -90,10 +103,71 @@
     }
     // Adds padding on both sides plus 0.5 mm, then clamps between 10 mm and the smaller of 90 mm
     // and the page width (never below 10). A 30 mm text gives 32.9 mm; a 200 mm text gives 90 mm.
-    for (Coluna &c : f.colunas)
-        c.larguraMm = std::clamp(c.larguraMm + 2 * kFolgaCelula + 0.5, kLarguraMinima,
+    for (Coluna &c : f.colunas) {
+        const qreal necessaria = c.larguraMm + 2 * kFolgaCelula + kSobraTexto;
+        c.larguraMm = std::clamp(necessaria, kLarguraMinima,
                                  std::min(kLarguraMaxima, std::max(kLarguraMinima, larguraUtil)));
+        c.quebra = necessaria > c.larguraMm;
+    }
     return f;
+}
+
+// Drops the white space at the end, so a centred or right-aligned line is placed by its text.
+void ApararFim(QString &t)
+{
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+}
+
+// The text in lines of at most the given width, broken at its own line breaks and between words
+// (inside a word only when the word alone is too wide). The last line allowed takes all the rest,
+// which is cut when drawn.
+QStringList QuebrarTexto(const QString &texto, const QFont &fonte, qreal larguraMm, int maximo)
+{
+    const QChar separador(QChar::LineSeparator);  // what QTextLayout takes as a line break
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\n'), separador);
+    ApararFim(t);
+    if (t.isEmpty())
+        return QStringList{t};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, fonte);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(larguraMm / kMmPorPixelTela);
+        const bool ultima = int(linhas.size()) + 1 >= maximo;
+        QString trecho = t.mid(l.textStart(), ultima ? -1 : l.textLength());
+        trecho.replace(separador, QLatin1Char(' '));
+        ApararFim(trecho);
+        linhas << trecho;
+        if (ultima)
+            break;
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Breaks the texts that do not fit their column or have line breaks of their own, and notes how
+// many lines each row needs. Runs after the column widths are final.
+void QuebrarTextos(Instantaneo &f, const QFont &fonte, int maximo)
+{
+    const QFontMetricsF fm(fonte);
+    for (LinhaGrade &linha : f.linhas) {
+        for (size_t k = 0; k < linha.celulas.size(); ++k) {
+            const Coluna &c = f.colunas[k];
+            const QString texto = linha.celulas[k].first();
+            const qreal util = c.larguraMm - 2 * kFolgaCelula - kSobraTexto;
+            const bool larga = c.quebra && LarguraTextoMm(fm, texto) > util + 0.01;
+            if (!larga && !texto.contains(QLatin1Char('\n')))
+                continue;
+            linha.celulas[k] = QuebrarTexto(texto, fonte, util * kParteQuebra, maximo);
+            linha.linhasTexto = std::max(linha.linhasTexto, int(linha.celulas[k].size()));
+        }
+    }
 }
 
 // Consecutive columns that fit side by side on the page width: the first group is printed for
@@ -118,8 +192,56 @@
     return grupos;
 }
 
+// Row heights in millimetres.
+struct MedidasLinha
+{
+    qreal primeira = 0;  // a row with one line of text
+    qreal seguinte = 0;  // added by each further line
+    qreal Altura(int linhasTexto) const { return primeira + (linhasTexto - 1) * seguinte; }
+};
+
+struct Pagina
+{
+    std::vector<size_t> indices;  // into the snapshot's columns
+    std::vector<Coluna> colunas;
+    int primeira = 0;              // first row
+    int quantas = 0;
+};
+
+// The pages in printing order: all rows of the first group of columns, then all rows of the next.
+// A row's height counts all its columns, so every group breaks its pages at the same rows and the
+// sheets can be laid side by side.
+std::vector<Pagina> MontarPaginas(const Instantaneo &f, qreal larguraUtil, const MedidasLinha &medidas,
+                                  qreal disponivel)
+{
+    // First row and row count of each page; an empty grid still has one page, with no rows. Each
+    // page takes at least one row: 169.5 mm hold 33 rows of 5 mm, or 32 when one of them has 10 mm.
+    std::vector<std::pair<int, int>> fatias{{0, 0}};
+    qreal ocupada = 0;
+    for (size_t r = 0; r < f.linhas.size(); ++r) {
+        const qreal altura = medidas.Altura(f.linhas[r].linhasTexto);
+        if (fatias.back().second > 0 && ocupada + altura > disponivel) {
+            fatias.emplace_back(int(r), 0);
+            ocupada = 0;
+        }
+        ++fatias.back().second;
+        ocupada += altura;
+    }
+    std::vector<Pagina> paginas;
+    for (const std::vector<size_t> &grupo : GruposDeColunas(f.colunas, larguraUtil)) {
+        std::vector<Coluna> colunas;
+        for (size_t k : grupo)
+            colunas.push_back(f.colunas[k]);
+        for (const auto &fatia : fatias)
+            paginas.push_back({grupo, colunas, fatia.first, fatia.second});
+    }
+    return paginas;
+}
+
+// `textos` has the lines of each cell, drawn `passoMm` apart and centred on the row's height.
 void DesenharCelulas(QPainter &p, const QRectF &area, const Escala &e, const std::vector<Coluna> &cols,
-                     const QStringList &textos, const QFont &fonte, bool cabecalho, bool zebra)
+                     const std::vector<QStringList> &textos, const QFont &fonte, bool cabecalho, bool zebra,
+                     qreal passoMm)
 {
     qreal largura = 0;
     for (const Coluna &c : cols)
@@ -138,12 +260,17 @@
         const qreal w = e.Dispositivo(cols[k].larguraMm);
         const QRectF celula(x, area.top(), w, area.height());
         const QRectF texto = celula.adjusted(folga, 0, -folga, 0);
-        const QString t = k < size_t(textos.size()) ? textos[int(k)] : QString();
+        const QStringList linhas = k < textos.size() ? textos[k] : QStringList();
+        const int n = int(linhas.size());
         p.setPen(Qt::black);
-        // Captions are always left-aligned; body cells use their column's alignment. Each text is
+        // Captions are always left-aligned; body cells use their column's alignment. Each line is
         // cut with an ellipsis to fit inside the padding.
-        p.drawText(texto, cabecalho ? int(Qt::AlignLeft | Qt::AlignVCenter) : cols[k].alinhamento,
-                   fm.elidedText(t, Qt::ElideRight, texto.width()));
+        for (int i = 0; i < n; ++i) {
+            const qreal desvio = (i - (n - 1) / 2.0) * e.Dispositivo(passoMm);
+            p.drawText(texto.translated(0, desvio),
+                       cabecalho ? int(Qt::AlignLeft | Qt::AlignVCenter) : cols[k].alinhamento,
+                       fm.elidedText(linhas[i], Qt::ElideRight, texto.width()));
+        }
         x += w;
     }
     // A pen of width 0 is cosmetic in Qt: one device pixel wide at any scale.
@@ -171,44 +298,31 @@
     r->titulo = titulo;
     const qreal larguraUtil = r->LarguraUtilMm();
     // The grid is read once here, at build time.
-    auto dados = std::make_shared<const Instantaneo>(Fotografar(m_grade, fonte, larguraUtil));
+    Instantaneo foto = Fotografar(m_grade, fonte, larguraUtil);
 
     QFont negrito = fonte;
     negrito.setBold(true);
-    // Row height is the font's height in millimetres times 1.6, plus 1 mm.
-    const qreal alturaLinha = QFontMetricsF(fonte).height() * kMmPorPixelTela * 1.6 + 1.0;
+    // A row with one line of text is the font's height in millimetres times 1.6, plus 1 mm; each
+    // further line adds the font's line spacing.
+    const QFontMetricsF fm(fonte);
+    const MedidasLinha medidas{fm.height() * kMmPorPixelTela * 1.6 + 1.0, fm.lineSpacing() * kMmPorPixelTela};
+    const qreal alturaLinha = medidas.primeira;
+
+    // The rows get the usable height minus the page header, the caption row and 0.5 mm: 190 mm, a
+    // 15 mm header and a 5 mm caption row leave 169.5 mm.
+    const qreal alturaUtil = pagina.paintRect(QPageLayout::Millimeter).height();
+    const qreal disponivel = alturaUtil - alturaCabecalhoMm - alturaLinha - 0.5;
+    // A band is never split across pages, so a row may not have more lines than a page holds.
+    int maximo = 1;
+    while (maximo < kMaximoLinhasTexto && medidas.Altura(maximo + 1) <= disponivel)
+        ++maximo;
+    QuebrarTextos(foto, fonte, maximo);
+    auto dados = std::make_shared<const Instantaneo>(std::move(foto));
 
     // Each page carries one group of columns and as many rows as fit; every page is a part of its
     // own, so the page header knows which columns the page shows.
-    const qreal alturaUtil = pagina.paintRect(QPageLayout::Millimeter).height();
-    // The usable height minus the page header, the caption row and 0.5 mm, divided by the row
-    // height, with at least one row: 190 mm, a 15 mm header and 5 mm rows give (190-15-5-0.5)/5 =
-    // 33.9, so 33.
-    const int linhasPorPagina =
-        std::max(1, int((alturaUtil - alturaCabecalhoMm - alturaLinha - 0.5) / alturaLinha));
-    struct Pagina
-    {
-        std::vector<size_t> indices;  // into the snapshot's columns
-        std::vector<Coluna> colunas;
-        int primeira = 0;              // first row
-        int quantas = 0;
-    };
-    auto paginas = std::make_shared<std::vector<Pagina>>();
-    const int totalLinhas = int(dados->linhas.size());
-    for (const std::vector<size_t> &grupo : GruposDeColunas(dados->colunas, larguraUtil)) {
-        std::vector<Coluna> colunas;
-        for (size_t k : grupo)
-            colunas.push_back(dados->colunas[k]);
-        int inicio = 0;
-        // The do-while gives every group at least one page, with no rows when the grid is empty.
-        // Pages run group by group: all rows of the first group, then all rows of the next.
-        do {
-            // The last page of a group gets the remainder: 70 rows at 33 per page give 33, 33 and
-            // 4.
-            paginas->push_back({grupo, colunas, inicio, std::min(linhasPorPagina, totalLinhas - inicio)});
-            inicio += linhasPorPagina;
-        } while (inicio < totalLinhas);
-    }
+    auto paginas = std::make_shared<const std::vector<Pagina>>(
+        MontarPaginas(*dados, larguraUtil, medidas, disponivel));
 
     Banda &cab = r->NovoCabecalho(alturaCabecalhoMm);
     cab.Livre([this](QPainter &p, const QRectF &area, const Escala &e, const Contexto &c) {
@@ -235,10 +349,11 @@
         if (c.pagina < 1 || c.pagina > int(paginas->size()))
             return;
         const Pagina &pg = (*paginas)[size_t(c.pagina - 1)];
-        QStringList t;
+        // Captions have one line each, so the distance between lines does not matter.
+        std::vector<QStringList> t;
         for (const Coluna &col : pg.colunas)
-            t << col.titulo;
-        DesenharCelulas(p, area, e, pg.colunas, t, negrito, true, false);
+            t.push_back(QStringList{col.titulo});
+        DesenharCelulas(p, area, e, pg.colunas, t, negrito, true, false, 0);
     });
 
     for (size_t i = 0; i < paginas->size(); ++i) {
@@ -250,20 +365,28 @@
         const Pagina &pg = (*paginas)[i];
         corpo.Linhas = [n = pg.quantas] { return n; };
         Banda &det = corpo.Detalhe(alturaLinha);
+        // The same heights MontarPaginas added up, so the engine breaks no page by itself.
+        det.AlturaDinamica = [dados, paginas, i, medidas](const Contexto &c) -> qreal {
+            const Pagina &pg = (*paginas)[i];
+            if (c.linha < 0 || c.linha >= pg.quantas)
+                return medidas.primeira;
+            return medidas.Altura(dados->linhas[size_t(pg.primeira + c.linha)].linhasTexto);
+        };
         // The index and a copy of the font are captured by value, so a later change to fonte does
         // not change the rows already built.
-        det.Livre([dados, paginas, i, f = fonte](QPainter &p, const QRectF &area, const Escala &e, const Contexto &c) {
+        det.Livre([dados, paginas, i, medidas, f = fonte](QPainter &p, const QRectF &area, const Escala &e,
+                                                          const Contexto &c) {
             const Pagina &pg = (*paginas)[i];
             if (c.linha < 0 || c.linha >= pg.quantas)
                 return;
             const int linha = pg.primeira + c.linha;
-            const QStringList &todas = dados->linhas[size_t(linha)];
-            QStringList textos;
+            const LinhaGrade &todas = dados->linhas[size_t(linha)];
+            std::vector<QStringList> textos;
             for (size_t k : pg.indices)
-                textos << todas.value(int(k));
+                textos.push_back(todas.celulas[k]);
             // Shading follows the row's position in the grid, not on the page, so rows 1, 3, 5...
             // are shaded across page breaks.
-            DesenharCelulas(p, area, e, pg.colunas, textos, f, false, linha % 2 == 1);
+            DesenharCelulas(p, area, e, pg.colunas, textos, f, false, linha % 2 == 1, medidas.seguinte);
         });
     }
     return r;
